A clip channel binds only when its node name equals a model node name exactly. Modelling tools often put a prefix such as "rig:" before node names, so a clip that drives "rig:Hips" does nothing on a model whose node is "Hips", or the other way round. Names that differ only in the prefix up to the last colon should bind, and the root node setting should accept the same difference. Exact names must still win. Where two nodes of one clip differ only in prefix, both should bind by exact name only, so that they never drive one model node together.

Binding rests on string equality today. `index` puts each descendant into `byName_` under `child->name()`, and `slotFor` looks the requested name up there and gives -1 when it is missing. `bindClip` passes `c.node` straight to `slotFor` and skips the channel on a negative slot. A clip whose nodes all carry a prefix that the model lacks therefore loses all its channels silently, although the two skeletons may be the same.

The root has the same weakness one step earlier. `isRoot` compares `c.node` with `rootNode` exactly, so the translation of "rig:Hips" does not become `rootTranslation` when the setting says "Hips". If I loosened only the slot lookup, that channel would bind as an ordinary one and move the node instead of the object. The slot lookup and the root test have to change together.

Take a model with a node "Hips", `rootNode` set to "Hips", and a clip with a translation and a rotation channel for "rig:Hips". Under the present lines `isRoot` is false for both channels, `slotFor("rig:Hips")` gives -1 for both, and the bound clip has no channels and a null `rootTranslation`. Under the new lines the clip's root name works out as "rig:Hips", so the translation becomes `rootTranslation`. The rotation fails the exact lookup, succeeds on the bare name, and gets slot 0 if no slot exists yet. `rootRotation` then points at it as well.

I define the bare name as whatever follows the last colon. A name without a colon is its own bare name, which is what lets "Hips" and "rig:Hips" meet from either side. A name that ends in a colon would leave an empty string, and all such names would then match each other, so `bareName` returns it whole.

The bare names need a place in the table that `index` builds. Storing them as plain keys would be the shortest way, but then `slotFor("Hips")` could answer with "rig:Hips" and `bindClip` could not tell an exact match from a loose one. I put a line break in front of the bare key instead, on the assumption that no node name contains one. `slotFor` then gives an ordinary name the same answer as before, and a loose match happens only when `bindClip` asks for it. The price is about twice as many table entries, paid when the model is indexed and not while a clip plays.

Exact names have to win, so `slotForClipNode` asks for the full name first and tries the bare one only after -1. When several model nodes share a bare name, `try_emplace` keeps the first one that the depth-first walk reaches. That is the rule the table already follows for equal full names, so I see no reason to invent another.

The harder case is two clip nodes that share a bare name. Suppose a clip drives both "Hips" and "a:Hips" on a model that has only "Hips". Today the second is dropped and the first plays. A naive fallback would bind both to one slot, and whichever channel is sampled later would probably overwrite the other. `bareNamesOf` therefore records a null pointer when two different full names of a clip share a bare name, and `slotForClipNode` then refuses the loose match. In this example "a:Hips" is still dropped and "Hips" still gets its slot, as now.

That rule is enough to keep two nodes of one clip off the same model node. A loose match never changes the bare name, so two clip nodes can only meet on one model node if their bare names are equal, and in that case neither may match loosely. The comparison in `bareNamesOf` has to be between strings and not pointers, because a node usually has several channels, each holding its own copy of the name.

The root name comes from the same map. If exactly one clip node has the bare name of `rootNode`, that node is the root; otherwise `rootNode` is used as it stands and only an exact name matches. One consequence is deliberate: with `rootNode` "b:Hips", a clip that drives only "a:Hips" now has that node as its root, even if the model contains both. The setting names the role of the node, and such a clip has no better candidate. An empty `rootNode` still means no root, because the `empty()` test stays in front.

`slotFor` needs one more change, because two names can now lead to one object. If one clip binds "Hips" exactly and the next binds "rig:Hips" loosely, the second lookup has a different key in `slotByName_` and would push a second slot for the same node. Two slots would then compete for one transform, and a blend between the two clips would mix the wrong entries. So before making a slot I compare the object's `ObjectRef` with those of the existing slots and record the new name against the slot that is found. The scan is linear, but it runs once per name that reaches an indexed node, since `slotByName_` answers later requests.

The last line of `bindClip` makes sure that the root has a slot even when only its translation is in the clip. It asks for `rootNode` exactly, which would fail for a model that spells the root with a prefix. Asking for the node of `rootTranslation` through the new helper covers that, and for an exact root it is the same name as before. Slots are still requested in the same order, so clips whose names match exactly keep the slot numbers they get now.

A test should bind a prefixed clip to a plain model and a plain clip to a prefixed one, and expect channels in both. It should check that a root setting without the prefix yields `rootTranslation` and `rootRotation`, and that two clips with different spellings end up with one slot for the node. A clip with both "Hips" and "a:Hips" should bind only the first on a model that has just "Hips". A name that has no counterpart even without its prefix should still be dropped.

@@ -3,6 +3,9 @@
  * fills the name table, bindClip asks slotFor for the node of a channel, and samplePose and
  * blendPoses then work on poses indexed by slot. Clips bound to one NodeSlots share its slots, so
  * a pose must be sized after the last clip is bound.
+ *
+ * Names are matched whole first. A clip node that the model lacks may then match by its bare name,
+ * so a clip made for "rig:Hips" also plays on a model whose node is "Hips", and the reverse.
  */
 #include "platform/animation/pose_binding.h"
 
@@ -10,11 +13,58 @@
 
 namespace rs {
 
+namespace {
+
+// Goes before a bare name in the name table, which keeps bare names apart from full ones. No node
+// is expected to have a line break in its name.
+constexpr char kBareMark = '\n';
+
+// The name without the prefix that modelling tools may put before it: "rig:Hips" gives "Hips". A
+// name that ends in a colon stays whole, since nothing would be left of it.
+std::string bareName(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return name;
+  return name.substr(colon + 1);
+}
+
+// The node names of one clip by bare name; null where different nodes of the clip share it.
+using BareNames = std::unordered_map<std::string, const std::string*>;
+
+BareNames bareNamesOf(const AnimationClip& clip) {
+  BareNames names;
+  for (const ClipChannel& c : clip.channels) {
+    auto [it, added] = names.try_emplace(bareName(c.node), &c.node);
+    // Several channels may drive one node, so the names are compared and not the pointers.
+    if (!added && it->second && *it->second != c.node) it->second = nullptr;
+  }
+  return names;
+}
+
+// The slot for a clip's node: by full name, else by bare name if no other node of the clip has the
+// same one. Two nodes of a clip therefore never end up on one slot.
+int slotForClipNode(const std::string& node, const BareNames& names, NodeSlots& slots) {
+  const int slot = slots.slotFor(node);
+  if (slot >= 0) return slot;
+  const std::string bare = bareName(node);
+  auto it = names.find(bare);
+  if (it == names.end() || !it->second) return -1;
+  return slots.slotFor(kBareMark + bare);
+}
+
+// The name under which the clip knows the root node; `rootNode` itself when no single node fits.
+std::string clipRootName(const BareNames& names, const std::string& rootNode) {
+  auto it = names.find(bareName(rootNode));
+  return it != names.end() && it->second ? *it->second : rootNode;
+}
+
+}  // namespace
+
 void NodeSlots::index(Object& owner) {
   byName_.clear();
   auto visit = [&](auto&& self, Object& o) -> void {
     for (Object* child : o.transform().children()) {
       byName_.try_emplace(child->name(), child);
+      byName_.try_emplace(kBareMark + bareName(child->name()), child);
       self(self, *child);
     }
   };
@@ -25,9 +75,17 @@
   if (auto it = slotByName_.find(name); it != slotByName_.end()) return it->second;
   auto found = byName_.find(name);
   if (found == byName_.end()) return -1;
+  const ObjectRef object = found->second->ref();
+  // A full and a bare name can lead to the same node, which must keep a single slot.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].object == object) {
+      slotByName_.emplace(name, static_cast<int>(i));
+      return static_cast<int>(i);
+    }
+  }
   const Transform& t = found->second->transform();
   NodeSlot slot;
-  slot.object = found->second->ref();
+  slot.object = object;
   // The rest pose is the node's local transform as it stands at first use; later clips that drive
   // the node share it.
   slot.rest = {t.localPosition(), t.localRotation(), t.localScale()};
@@ -48,15 +106,17 @@
   BoundClip bound;
   if (!clip) return bound;
   bound.clip = std::move(clip);
+  const BareNames names = bareNamesOf(*bound.clip);
+  const std::string rootName = clipRootName(names, rootNode);
   for (const ClipChannel& c : bound.clip->channels) {
-    const bool isRoot = !rootNode.empty() && c.node == rootNode;
+    const bool isRoot = !rootNode.empty() && c.node == rootName;
     // The root's travel stays out of the channels so that it can move the object instead of the
     // node. The pointer stays good because bound.clip owns the channels.
     if (isRoot && c.path == ChannelPath::Translation) {
       bound.rootTranslation = &c;
       continue;
     }
-    int slot = slots.slotFor(c.node);
+    int slot = slotForClipNode(c.node, names, slots);
     if (slot < 0) continue;
     if (isRoot && c.path == ChannelPath::Rotation) bound.rootRotation = &c;
     BoundChannel b;
@@ -70,7 +130,7 @@
     bound.channels.push_back(b);
   }
   // The root keeps its rest translation however root motion is used: make sure it has a slot.
-  if (bound.rootTranslation) slots.slotFor(rootNode);
+  if (bound.rootTranslation) slotForClipNode(bound.rootTranslation->node, names, slots);
   return bound;
 }
 
